When `Daemon::Start` gives up on one launch and tries another port, whatever the abandoned daemon wrote to the usage log stays there. `Log` and `WaitForLog` then present those lines as if the running daemon had written them, so a test that counts entries or expects a text to be absent can fail or pass by accident.

A successful `Start` should leave no lines from its abandoned attempts. Log content from before the call must survive, including what a still-running earlier daemon writes while ending. If `Start` fails, the last attempt's lines should stay readable. If leftovers cannot be removed, `Start` should return false.

`Start` makes up to three attempts. Each one calls `Launch(FreePort())` and waits up to ten seconds for "Press ALT+Q to quit". When the text does not come, the loop resets `child_` and goes round again with another port. The directory `dir_` is the same for every attempt, and so is the usage log in it, because nothing in the loop touches that file.

`Log` opens `vuskduse.log` and copies the whole stream into a string, and `WaitForLog` searches that string. Neither can tell which process wrote a line. Console output does not have this problem, since it belongs to a `Child` object and a new attempt gets a new one. After a retry the two sources therefore disagree: the console shows one daemon, while the log shows every daemon that was tried.

This matters because tests make exact claims about the log. One expects "Refused passive" to occur exactly once, and others expect a text to be absent. `WaitForLog` has the opposite weakness, because a line from an abandoned daemon can satisfy it at once. I have not checked which lines vuskd writes when it cannot come up, but probably it writes some, and the harness should not depend on the answer. The retry is also rare, so a failure caused by it would be hard to reproduce.

Deleting the log before each retry is the obvious remedy, but it removes too much. A test may run a daemon, stop it and call `Start` again on the same object, and the log of the first run is then legitimate content. A fresh directory per attempt would lose that content too, along with any files a test has placed there. Filtering inside `Log` would need an offset that also stays right for a direct `Launch`. I prefer to record the log's length when `Start` begins and to cut the file back to that length before each retry. That keeps the knowledge inside `Start`, in a small local class, and the header does not change.

The moment of the measurement needs care. If a daemon is still running when `Start` is called, it may write closing lines while it is being ended. `Launch` probably replaces the old `Child` itself, but that happens after the measurement, so those closing lines would be cut along with an abandoned attempt. `Start` therefore resets `child_` first and measures afterwards. One consequence is that `FreePort` runs after the old daemon has gone, so it may return the port that daemon was using, which is harmless because the port is free by then.

The cut needs the same ordering. The failed `Child` is reset at the end of the loop body, and its destructor sends SIGTERM, followed by SIGKILL if the process has not ended within five seconds. Cutting at the top of the next round therefore happens after that process is finished, so its last lines are removed as well. It also means that nothing is cut after the third failure. When `Start` returns false, the log still holds the final attempt's lines, which are the ones worth reading.

Suppose an earlier run left 120 bytes in the log, the first attempt adds 40 bytes and fails, and the second adds 60 and succeeds. Today `Log` returns 220 bytes, including the 40 from a daemon that no longer exists. With the cut, the file goes from 160 bytes back to 120 before the second launch, and `Log` returns 180. In a fresh directory there is no log at the start, so the same two attempts give 100 bytes today and 60 afterwards.

That second case is why I record whether the file existed and not only its length. If it did not exist, I remove it instead of leaving an empty file, so the next daemon finds the directory's log as the first one did. There is also a trap in `resize_file`, which extends a file when the requested size is larger. If a daemon had shortened the 120-byte log to 30 bytes, a blind resize would append 90 zero bytes, so I resize only when the current size exceeds the recorded one. Anything at that path that is not a regular file is left alone.

The filesystem calls use the `std::error_code` overloads, because `Start` already reports failure through its result. If the leftover lines cannot be removed, I return false. Continuing would hand the test exactly the mixed log this is meant to prevent, and an `ASSERT_TRUE` on `Start` stops it at the right place.

A test should pin down that lines from before `Start` survive a retry, that lines from an abandoned attempt do not, and that a log absent at the beginning contains only the successful daemon's lines. Forcing the first attempt to fail is the awkward part, because `FreePort` chooses the port inside `Start`. The comment in `WaitForLog` also has to change, since text written before the call still counts, with the exception of lines from attempts that were replaced.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace harness
@@ -17,6 +20,43 @@
 // waits before it gives up.
 constexpr int kStartAttempts = 3;
 constexpr auto kReadyWait = std::chrono::seconds(10);
+
+// The usage log, which the daemon writes in its start directory.
+constexpr const char* kLogName = "vuskduse.log";
+
+// The length of the usage log at one moment. CutBack returns the log to that length and so drops
+// what a daemon has written since.
+class LogMark
+{
+public:
+    explicit LogMark(const std::filesystem::path& log) : log_(log)
+    {
+        std::error_code error;
+        existed_ = std::filesystem::exists(log_, error);
+        // On an error the size is the largest value there is, and CutBack then cuts nothing.
+        if (existed_)
+            size_ = std::filesystem::file_size(log_, error);
+    }
+
+    // The daemon that wrote the lines must have ended. False when they could not be removed.
+    bool CutBack() const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(log_, error))
+            return true;
+        if (!existed_)
+            return std::filesystem::remove(log_, error);
+        // resize_file would fill a log that has become shorter with zero bytes.
+        if (std::filesystem::file_size(log_, error) > size_)
+            std::filesystem::resize_file(log_, size_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path log_;
+    bool existed_ = false;
+    std::uintmax_t size_ = 0;
+};
 } // namespace
 
 Daemon::Daemon(DaemonOptions options) : options_(std::move(options)) {}
@@ -52,8 +92,16 @@
 
 bool Daemon::Start()
 {
+    // A daemon that still runs is ended before the mark is taken, because the lines it writes
+    // while ending are not those of an abandoned attempt.
+    child_.reset();
+    const LogMark before(dir_ / kLogName);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     {
+        // The lines of the abandoned attempt would pass for those of the next daemon. After the
+        // last attempt they stay, to show why it failed.
+        if (attempt > 0 && !before.CutBack())
+            return false;
         Launch(FreePort());
         if (child_->WaitForOutput("Press ALT+Q to quit", kReadyWait))
             return true;
@@ -77,7 +125,7 @@
 {
     // The log is opened afresh on every call, so lines added since the last call are seen. A
     // missing file gives a failed stream and thus an empty string.
-    std::ifstream in(dir_ / "vuskduse.log", std::ios::binary);
+    std::ifstream in(dir_ / kLogName, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -85,7 +133,9 @@
 
 bool Daemon::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const
 {
-    // Each check searches the whole log, so text written before this call also counts.
+    // Each check searches the whole log, so text written before this call also counts, even that
+    // of an earlier daemon in the same directory. Start has removed only the lines of attempts
+    // that it replaced by another one.
     return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
 }
 
